The slicing tests compare hand-written index ranges for a few chosen limits, so a wrong slice at any other limit goes unnoticed. Check a small four-dimensional array at every permitted limit: slices must stay within the limit and follow storage order without gaps or overlaps.

As the opening comment says, each case gives sizes and a limit, then compares the slice count, the values per slice and the index ranges. That pins exact answers, but only for the limits someone worked out by hand. The visible end of the last test does the same for two entries of slice 20. The cut moves from one dimension to the next as the limit grows, and the remainder can change whenever one more index of the cut dimension fits, so an error at an untried limit would pass.

Adding more hand-written ranges would grow quickly and still leave limits out. The contract of `compute_appropriate_slice` gives a better check: writing the slices in order writes every value once, in column-major order, and no slice exceeds `maxwrt`. I can test that without restating the algorithm. For each slice I turn the first and last indices into zero-based storage positions. The first must equal the number of values written so far, and the last must be one less than the count after adding `nwrites[i]`. After the last slice the count must be the size of the array.

I choose 3 x 4 x 2 x 5, which has 120 values, because it is small enough to try all limits from 1 to 120, the range the function accepts. At limit 10, three columns of 3 values fit, so slices of 9 and 3 values alternate. The second slice covers only column 4, so its positions are 9 to 11, which matches 9 values before it and 12 after it. If its range ended at column 5 instead, the last position would be 14 and the check would fail. At limit 24, the first three dimensions fit exactly, and there should be five slices of 24 values.

The loop reads 14 entries per slice, so the length of `st_end_pos` has to be an `ASSERT_EQ` before any indexing. The limit goes into a `SCOPED_TRACE`, since a failure is of little use without it. The opening comment should also mention this check, because it describes only the comparison with fixed expectations. Nothing in the function itself has to change.

@@ -2,7 +2,8 @@
  * Checks how an array is cut into slices of at most maxwrt values. Leading dimensions that fit
  * stay whole, the next one is cut into ranges, and the slices repeat for each index of the
  * dimensions above it. Each case gives sizes and a limit and compares the slice count, the values
- * per slice and the index ranges, stored as seven (first, last) pairs per slice.
+ * per slice and the index ranges, stored as seven (first, last) pairs per slice. A last test tries
+ * every limit for one small array and checks that the slices follow each other in storage order.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,31 @@
     EXPECT_EQ(st_end_pos[14 * 19 + 3], 20);
 }
 
+TEST(compute_appropriate_slice, follows_storage_order_at_every_limit)
+{
+    const std::vector<std::int64_t> seven{3, 4, 2, 5, 1, 1, 1};  // 120 values
+    for (std::int64_t maxwrt = 1; maxwrt <= 120; ++maxwrt) {
+        SCOPED_TRACE(maxwrt);
+        std::vector<std::int32_t> st_end_pos, nwrites;
+        std::int32_t nrec = 0;
+        har_data_write_methods::compute_appropriate_slice(4, seven, maxwrt, st_end_pos, nwrites, nrec);
+        ASSERT_EQ(st_end_pos.size(), 14 * nwrites.size());
+        std::int64_t written = 0;
+        for (std::size_t i = 0; i < nwrites.size(); ++i) {
+            // Zero-based storage positions of the first and last value of the slice.
+            std::int64_t first = 0, last = 0, stride = 1;
+            for (std::size_t d = 0; d < 7; ++d) {
+                first += (st_end_pos[14 * i + 2 * d] - 1) * stride;
+                last += (st_end_pos[14 * i + 2 * d + 1] - 1) * stride;
+                stride *= seven[d];
+            }
+            EXPECT_LE(nwrites[i], maxwrt);
+            EXPECT_EQ(first, written);
+            written += nwrites[i];
+            EXPECT_EQ(last, written - 1);
+        }
+        EXPECT_EQ(written, 120);
+    }
+}
+
 }  // namespace
